The record tests of the MERLA kit read records only into a new kit. Reading a record into a kit that already has contents is untested, and a refused load that still hands out a kit or emits its signal causes a warning, not a failure. Please have the tests pin down what a load does to the kit that performs it, for good and damaged records. Cover records from before the processed versions and the modification time existed, and records cut at any length. The saved record should also bring back serials and person values. A half-applied record would silently mix two people's data.

The helper `loadMerla` is how these tests read a record from bytes. It creates a throwaway `MerlaKit`, calls `tryLoadFromStream` with `replaceOwnValues` fixed to false, and returns whatever arrives through the `created` pointer. That suits a test which only wants a kit back, but it leaves half of the loader's interface without a check. With true, the target is the loading kit itself, and the loader must then replace contents that are already there.

The second weakness is in the failure branch. When a failed load sets `created` or emits `loadedKitFromDisk`, the helper calls `qWarning` and still returns null. The damaged-record test ends with `QVERIFY(!loadMerla(bytes))`, so null is exactly what it hopes for. A loader that refuses the record but announces a kit anyway would therefore pass, with one extra line in the output.

The contract to test against is clear. `Storable` says that on success the class's loaded signal is emitted and the created pointer receives the target, while on failure that pointer is left untouched. `Kit` says that a record whose stream fails changes nothing in the kit being read into. The tests should state both as hard checks.

I split the helper in two. `loadThrough` takes the loading kit, the bytes and the mode, and returns a small `LoadOutcome`: whether the load succeeded, the pointer handed out, how often the signal was emitted and which kit it named. `loadMerla` becomes a thin wrapper around it for tests that just need a kit, and it keeps its warning. The alternative is to give `loadMerla` a mode parameter, but it returns a `unique_ptr`, and in the in-place mode the result is a kit that the caller already owns on the stack. That would end in a double deletion.

For refusals I want one function that reports everything that went wrong, because the same four questions recur for every damaged record. `faultsOfRefusal` fills a kit with contents of its own, loads the damaged bytes through it and returns a list of faults, which is empty when the refusal is clean. A list of texts is more useful than a bool here: a failing check can join them into its message and so show which part was altered.

To decide whether the kit has changed, I compare it with a second kit that was filled in the same way. `differences` looks at the id, the attribute map and the processed versions. I leave out the modification time, since I would have to check first how a kit that has never been saved reports it. A snapshot structure would also work, but a twin kit needs no extra type.

The kit's own contents must differ from the record, or an overwrite could go unnoticed. The filled kit has id 0xc3, the name "Emil", state 5, a backpack serial and an age of 33. The sample record has id 0xb2, the name "Dora" and state 2, and stores neither a serial nor an age. Both have an entry for the MERLA processor, but with different versions: the saved-record test shows that marking a kit as processed stores 1.01, while the sample record holds 1.0.

The missing serial and age matter most in the in-place test. Before the load, the kit's default maximum heart rate is 220 - 33 = 187. Afterwards no age is stored, so the default age of 20 applies and the maximum must be 200 with the default as its source. If the loader merged the two attribute maps, the name would correctly read "Dora", but the maximum would still be 187 and the backpack serial 0xc0de would still be listed. Checking only the name would miss that.

The same test first loads with `replaceOwnValues` false. There the kit handed out must be a different object with id 0xb2, and the loading kit must equal its twin. I check that the pointer is not the loading kit before a `unique_ptr` takes it, so a broken loader produces a failed check and not a crash. I assert the signal only for the in-place load and for refusals; who emits it when a new kit is made is a detail I would rather not fix here.

Older records need their own cases because the set of fields depends on the version. `KitRecordFields` documents that the processed versions come after 20180225 and the modification time after 20190106, and `kitRecordBytes` writes what a reader of the given version expects. The rows therefore sit on both sides of each limit: 20180225, 20180226, 20190106 and 20190107. Only the first must come back without processed versions.

The fixed cuts in the damaged-record test are chosen by hand, so a gap between two of them stays unchecked. For each of the four versions I also try every shorter length, from 0 bytes up to one less than the whole, in both modes. This is sound because every field that a version announces is mandatory for its reader, so no shorter prefix is a complete record. The whole record is loaded first, which rules out that the refusals have some other cause. The sample record is small, so the loop should stay cheap.

The hand-made damage keeps its place, as a false count is something that no cut produces. The test already overwrites the first byte of the attribute count with 0x7f. The processed versions have a count too, directly after the attribute map, so `ends.at(2)` is the matching offset. There the count of 1 becomes 0x7f000001, with data for a single entry behind it. Each damaged record then goes through `loadMerla` as before and through `faultsOfRefusal` in both modes.

The test of the saved file reads back only the name, the resting energy, the id and one processed version. It says nothing about whether the device serials and the person values such as the age survive. I add a backpack serial, an age of "30" and a system maximum of 191. After reading the file back, the serial list must hold 0xc0de, the age must be 30, and the maximum must be 191 with the system as its source, because 191 is just above 220 - 30 = 190. The byte comparison is unaffected, since its expected attributes come from the kit itself.

Nothing outside the tests has to change, because all of this follows from behaviour the headers already promise. The fields that the damaged-record test used to assemble itself move into `sampleRecord`, with the same values, so that all the loading tests share one record. The comment at the top of the file should mention loading as well, as it lists what the file covers.

@@ -1,6 +1,6 @@
 // The MERLA kit: its attribute and state numbers, device serials, person
-// values with their sources, the order of its states, its clone and its
-// record "nxk".
+// values with their sources, the order of its states, its clone, its record
+// "nxk" and what loading a record does to the kit that loads it.
 #include "support/TestEnvironment.h"
 #include "support/TestKit.h"
 #include "support/TestRegistry.h"
@@ -23,12 +23,19 @@
 
 namespace {
 
-// Reads one kit record from bytes and hands the kit to the caller, who owns it. A throwaway kit
-// acts as the loader and delivers the result through the created pointer. The result is null when
-// the load fails or when what was loaded is not a MerlaKit.
-std::unique_ptr<MerlaKit> loadMerla(const QByteArray& bytes)
-{
-    MerlaKit loader;
+// What one load of a kit record did, seen from outside.
+struct LoadOutcome
+{
+    bool succeeded = false;
+    Storable* created = nullptr; // the kit handed out; the caller owns it unless it is the loader
+    int signalCount = 0;         // how often the loader emitted loadedKitFromDisk
+    Kit* announced = nullptr;    // the kit named by the first of these signals
+};
+
+// Reads one kit record from bytes through the loader: into the loader itself when replaceOwnValues
+// is set, otherwise into a new kit.
+LoadOutcome loadThrough(MerlaKit& loader, const QByteArray& bytes, bool replaceOwnValues)
+{
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -36,17 +43,31 @@
     // Has to run before the first read, because stream settings only affect what is read after
     // them.
     Storable::prepareStream(in);
-    Storable* created = nullptr;
+    LoadOutcome outcome;
     // Attached before the load, so that a signal emitted while loading is counted.
     QSignalSpy loaded(&loader, &Kit::loadedKitFromDisk);
-    if (!loader.tryLoadFromStream(in, false, &created)) {
-        // A failed load must leave the pointer null and emit nothing. A breach is reported as a
-        // warning, and the function still returns null.
-        if (created != nullptr || loaded.count() != 0)
+    outcome.succeeded = loader.tryLoadFromStream(in, replaceOwnValues, &outcome.created);
+    outcome.signalCount = int(loaded.count());
+    if (outcome.signalCount > 0)
+        outcome.announced = loaded.at(0).at(0).value<Kit*>();
+    return outcome;
+}
+
+// Reads one kit record from bytes and hands the kit to the caller, who owns it. A throwaway kit
+// acts as the loader. The result is null when the load fails or when what was loaded is not a
+// MerlaKit.
+std::unique_ptr<MerlaKit> loadMerla(const QByteArray& bytes)
+{
+    MerlaKit loader;
+    const LoadOutcome outcome = loadThrough(loader, bytes, false);
+    if (!outcome.succeeded) {
+        // A failed load must leave the pointer null and emit nothing. A breach is only a warning
+        // here; faultsOfRefusal below is for tests that must fail on it.
+        if (outcome.created != nullptr || outcome.signalCount != 0)
             qWarning("a failed load handed out a kit");
         return nullptr;
     }
-    return std::unique_ptr<MerlaKit>(qobject_cast<MerlaKit*>(created));
+    return std::unique_ptr<MerlaKit>(qobject_cast<MerlaKit*>(outcome.created));
 }
 
 // Sets attributes given as {attribute number (text): value}.
@@ -57,6 +78,56 @@
     // the state.
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
         kit.setKitAttribute(it.key().toInt(), it.value());
+}
+
+// A record of the current version with every field filled.
+KitRecordFields sampleRecord()
+{
+    KitRecordFields fields;
+    fields.id = 0xb2;
+    fields.attributes = {{"KitsMap", QVariantMap{{"1", "Dora"}, {"0", 2}}}};
+    fields.processed = {{1536, 1.0}};
+    fields.modified = QDateTime(QDate(2019, 3, 1), QTime(10, 0));
+    return fields;
+}
+
+// Gives a kit contents that differ from sampleRecord, with a serial and an age the record lacks.
+void fillWithOwnContents(MerlaKit& kit)
+{
+    setAttributes(kit, {{"0", 5}, {"1", "Emil"}, {"3", "c0de"}, {"9", "33"}});
+    kit.setIsProcessed(ProcessorController::KMerlaProcessor);
+}
+
+// Names the stored parts in which two kits differ.
+QStringList differences(const MerlaKit& kit, const MerlaKit& other)
+{
+    QStringList parts;
+    if (kit.getID() != other.getID())
+        parts << "the id differs";
+    if (kit.getAttributeMap() != other.getAttributeMap())
+        parts << "the attributes differ";
+    if (kit.getProcessedVersions() != other.getProcessedVersions())
+        parts << "the processed versions differ";
+    return parts;
+}
+
+// Loads a record that must be refused through a kit with contents of its own, and names whatever
+// the load did beyond refusing. The list is empty when the refusal left no trace.
+QStringList faultsOfRefusal(const QByteArray& bytes, bool replaceOwnValues)
+{
+    MerlaKit kit(0xc3);
+    MerlaKit untouched(0xc3);
+    fillWithOwnContents(kit);
+    fillWithOwnContents(untouched);
+    const LoadOutcome outcome = loadThrough(kit, bytes, replaceOwnValues);
+    QStringList faults = differences(kit, untouched);
+    if (outcome.succeeded)
+        faults << "the load succeeded";
+    if (outcome.created != nullptr)
+        faults << "a kit was handed out";
+    if (outcome.signalCount != 0)
+        faults << "the loaded signal was emitted";
+    return faults;
 }
 
 } // namespace
@@ -312,7 +383,7 @@
     void recordIsTheKitRecordInNxk()
     {
         MerlaKit kit(0xa1);
-        setAttributes(kit, {{"0", 3}, {"1", "Cleo"}, {"4", "123456789ABC"}, {"13", 5.5}});
+        setAttributes(kit, {{"0", 3}, {"1", "Cleo"}, {"3", "c0de"}, {"4", "123456789ABC"}, {"9", "30"}, {"13", 5.5}, {"14", 191}});
         kit.setIsProcessed(ProcessorController::KMerlaProcessor);
         QVERIFY(kit.saveToDiskImmediate());
         // The file name is the id in lower-case hexadecimal without a prefix, followed by the file
@@ -340,7 +411,46 @@
         QCOMPARE(back->getId(), quint64(0xa1));
         QCOMPARE(back->getName(), QString("Cleo"));
         QCOMPARE(back->getREE(), 5.5);
+        QCOMPARE(back->getKitDeviceSerials(), QList<quint64>{0xc0de});
+        QCOMPARE(back->getAge().value("value").toInt(), 30);
+        // 191 is just above 220 - 30, so both the age and the system maximum have to come back.
+        QCOMPARE(back->getMaxHR().value("source").toInt(), int(MerlaKit::VALUE_SYSTEM));
+        QCOMPARE(back->getMaxHR().value("value").toInt(), 191);
         QCOMPARE(back->getProcessedVersion(ProcessorController::KMerlaProcessor), 1.01);
+    }
+
+    void loadingChangesTheLoaderOnlyInPlace()
+    {
+        MerlaKit kit(0xc3);
+        MerlaKit untouched(0xc3);
+        fillWithOwnContents(kit);
+        fillWithOwnContents(untouched);
+        const KitRecordFields fields = sampleRecord();
+        const QByteArray bytes = kitRecordBytes(fields);
+
+        const LoadOutcome apart = loadThrough(kit, bytes, false);
+        QVERIFY(apart.succeeded);
+        // Checked before the pointer gets an owner, which would otherwise delete the local kit.
+        QVERIFY(apart.created != &kit);
+        const std::unique_ptr<Storable> made(apart.created);
+        QVERIFY(qobject_cast<MerlaKit*>(made.get()));
+        QCOMPARE(made->getId(), quint64(0xb2));
+        QCOMPARE(differences(kit, untouched), QStringList());
+
+        const LoadOutcome inPlace = loadThrough(kit, bytes, true);
+        QVERIFY(inPlace.succeeded);
+        QVERIFY(inPlace.created == &kit);
+        QCOMPARE(inPlace.signalCount, 1);
+        QVERIFY(inPlace.announced == &kit);
+        QCOMPARE(kit.getID(), quint64(0xb2));
+        QCOMPARE(kit.getName(), QString("Dora"));
+        QCOMPARE(kit.getKitAttribute(MerlaKit::ATTR_KIT_STATE).toInt(), int(MerlaKit::STATE_RUNNING));
+        QCOMPARE(kit.getProcessedVersions(), fields.processed);
+        // The record has no serial and no age, so those of the former person must be gone: an age
+        // of 33 left behind would give a maximum of 187.
+        QCOMPARE(kit.getKitDeviceSerials(), QList<quint64>{});
+        QCOMPARE(kit.getMaxHR().value("source").toInt(), int(MerlaKit::VALUE_DEFAULT));
+        QCOMPARE(kit.getMaxHR().value("value").toInt(), 200);
     }
 
     void damagedRecordsYieldNoKit_data()
@@ -354,15 +464,12 @@
         QTest::newRow("cut after the attribute map") << -5;
         QTest::newRow("cut in the time") << -6;
         QTest::newRow("huge attribute count") << -7;
+        QTest::newRow("huge count of processed versions") << -8;
     }
     void damagedRecordsYieldNoKit()
     {
         QFETCH(int, cut);
-        KitRecordFields fields;
-        fields.id = 0xb2;
-        fields.attributes = {{"KitsMap", QVariantMap{{"1", "Dora"}, {"0", 2}}}};
-        fields.processed = {{1536, 1.0}};
-        fields.modified = QDateTime(QDate(2019, 3, 1), QTime(10, 0));
+        const KitRecordFields fields = sampleRecord();
         // Receives the offsets at which the parts of the record end, so the cuts below need no
         // fixed positions beyond the first one.
         QList<int> ends;
@@ -395,8 +502,49 @@
             // 0x7f000001, over two billion entries, while the data behind it still holds one.
             bytes[ends.at(1)] = char(0x7f);
             break; // the map's entry count
+        case -8:
+            // The same for the count of the processed versions, right after the attribute map.
+            bytes[ends.at(2)] = char(0x7f);
+            break;
         }
         QVERIFY(!loadMerla(bytes));
+        QCOMPARE(faultsOfRefusal(bytes, false), QStringList());
+        QCOMPARE(faultsOfRefusal(bytes, true), QStringList());
+    }
+
+    // The processed versions are stored after version 20180225, the modification time after
+    // 20190106. The rows lie on both sides of each limit.
+    void eachVersionLoadsWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<qint64>("version");
+        QTest::addColumn<bool>("hasProcessed");
+        QTest::newRow("20180225: last without processed versions") << qint64(20180225) << false;
+        QTest::newRow("20180226: first with processed versions") << qint64(20180226) << true;
+        QTest::newRow("20190106: last without a time") << qint64(20190106) << true;
+        QTest::newRow("20190107: every field") << qint64(20190107) << true;
+    }
+    void eachVersionLoadsWholeOrNotAtAll()
+    {
+        QFETCH(qint64, version);
+        QFETCH(bool, hasProcessed);
+        KitRecordFields fields = sampleRecord();
+        fields.version = version;
+        const QByteArray whole = kitRecordBytes(fields);
+        const std::unique_ptr<MerlaKit> kit = loadMerla(whole);
+        QVERIFY(kit);
+        QCOMPARE(kit->getID(), quint64(0xb2));
+        QCOMPARE(kit->getName(), QString("Dora"));
+        if (!hasProcessed)
+            fields.processed.clear();
+        QCOMPARE(kit->getProcessedVersions(), fields.processed);
+        // Every field of a version is mandatory, so no shorter piece is a record.
+        for (int length = 0; length < whole.size(); ++length) {
+            for (bool replaceOwnValues : {false, true}) {
+                const QStringList faults = faultsOfRefusal(whole.left(length), replaceOwnValues);
+                QVERIFY2(faults.isEmpty(),
+                         qPrintable(QString("cut to %1 bytes: %2").arg(length).arg(faults.join(", "))));
+            }
+        }
     }
 };
 
